Long texts get cut off in the syllable carpet. A syllable wider than its cell disappears under the cell to its right, and a long word spelled out in the label above the carpet loses letters at both ends. A child cannot pick a syllable or follow a word that is only partly readable.

Long syllables and long words should be written smaller so that they stay whole in their place, down to a size that is still legible. Texts that fit today must look as they do now, and syllables in a row should stay on one line of writing.

The carpet writes its syllables in the window's font, 24 points and bold, and the label above it spells the word in 18 points and bold. Both sizes are fixed, and neither place compares the width of the text with the room it has. The words come from a list the user edits, so I cannot assume that their syllables are short.

On the carpet the loss comes from the order of painting. The loop in paintEvent fills cell k and writes its syllable before it goes on to cell k + 1. The board numbers its cells down the columns, so the right neighbour of cell k is cell k + 5, and its fillRect comes later. Qt::TextDontClip does let a wide syllable run past its rectangle, as the comment there promises, but the neighbour's fill then covers the part that ran over. In the last column no neighbour follows, and there the window's edge is the limit.

Take a syllable in cell 0 that measures 150 pixels at 24 points. The cell starts at 100 twips and is 2000 twips wide, so its right edge is at 2100 twips, which is pixel 140. The text starts at 200 twips, which is pixel 13, and would end at pixel 163. Cell 5 begins at pixel 140 and paints over the last 23 pixels. The child sees a syllable without its last letter or so, and such a fragment can easily be mistaken for a different syllable.

The label has the same weakness in another form. Bezeichnung1 is 7575 twips wide, which is 505 pixels, and its text is centred. SpelledOut puts a blank after every character, so the text grows quickly. A word that needs 600 pixels at 18 points sticks out by about 47 pixels on either side, and a child widget cannot paint outside its own rectangle. The first and the last letters are therefore missing. The version with hyphens is longer still, so the help tile can cut a word that was whole a moment before.

The smallest remedy would be to fill all the cells first and write the syllables afterwards. That alone keeps the letters from being covered, but a long syllable then lies across the beginning of its neighbour's text and both become hard to read. Eliding would keep the neighbour clean, but it hides exactly the letters the child needs. Writing the text smaller is the only one of these choices that keeps both syllables readable, so I make that the main step and keep the separate fill pass as support.

FittingPoints does the measuring for both places. It starts at the usual size and goes down in half points until the text is no wider than the room, and it stops at 8 points. It measures with PointFont, the same function that makes the reduced font for the carpet, so measuring and drawing agree there. For the label the result goes to SetFontFace, which takes the size in points as well. I expect SetFontFace to build an equivalent font, but that still has to be checked, and the 60 twips kept free at each side of the label absorb a small difference.

For the example syllable the room now runs from the text origin to 100 twips before the cell's right edge. That is 1800 twips, or 120 pixels. If the width follows the size evenly, 19.5 points still gives about 122 pixels and 19 points gives about 119, so the syllable is written at 19 points and ends inside its cell. For the example word the label has 497 pixels once the two margins are taken off. At 15 points the word needs 500 pixels and at 14.5 points about 483, so it is shown at 14.5 points with every letter.

I choose the size for each cell and not one size for the whole carpet. A common size would look more even, but a single long syllable would then shrink the other 24, and the large type is there for children who are learning to read. It also keeps the partial repaint simple: CarpetClick repaints one cell after a correct press, and a size that depends only on that cell's text cannot change when the cell turns yellow.

A smaller font has a smaller ascent, so text aligned to the top of its rectangle would sit higher than its neighbours in the row. PaintSyllable therefore moves the rectangle down by the difference between the two ascents, which puts the reduced syllable on the same baseline as the full-size ones. When nothing is reduced there is no shift, the font is still the window's own font(), and the text still starts at TextOrigin. A syllable that fits the 120 pixels is therefore drawn as it is today.

There is a narrow band in which the look changes although nothing was covered before. A syllable between 120 and about 127 pixels wide ends just short of the cell's edge today and will be written slightly smaller. I accept that, because letters that touch the next colour are hard to read as well, and the margin on the right then matches the one on the left.

At 8 points an extreme entry, such as a very long word stored without hyphens, can still be wider than its cell. I do not want to go below that size, because the text would then be whole but illegible. In that case Qt::TextDontClip still applies, and since all the fills now come before the first syllable, the overrun stays visible over the neighbour. The loops still cover all the cells on every paint event, so a partial repaint restores such an overrun too.

The label's text itself stays exactly what SpelledOut returns, and only its font changes. That matters for anything that reads the text back. The size is worked out anew for each text, so a long word does not leave the next short one in small type: that one starts from 18 points again. The branch without a word only empties the label, so it needs no fitting. The two usual sizes become constants, because the constructor and the fitting code must start from the same values.

A test should lay a board with SetBoard-like data that holds one very long and several short syllables, and check that the pixels of the right neighbour's cell near the shared edge show only that cell's colour. It should also check that a found cell is yellow and that the others keep the cyan and red pattern, since that choice moves into CellColour. For the label, a long word should give a font below 18 points with its text unchanged, and a short word after it should give 18 points again. Exact sizes depend on the fonts installed, so the test should compare widths and not expect a particular number.

@@ -1,7 +1,10 @@
 // The syllable carpet: click a word's syllables in order on a 5 x 5 board.
 #include "ui/exercises/carpet/syllablecarpet.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include "ui/twips.h"
@@ -28,12 +31,71 @@
 // asks the board for a cell.
 int ToTwips(qreal px) { return qRound(px * 15.0); }
 
+// The usual sizes of the syllables on the carpet and of the spelled-out word, in points. A text too
+// wide for its place is written smaller, in steps of kPointStep, but never below kSmallestPoints.
+constexpr qreal kCarpetPoints = 24;
+constexpr qreal kWordPoints = 18;
+constexpr qreal kSmallestPoints = 8;
+constexpr qreal kPointStep = 0.5;
+
+// Twips kept free between a syllable and its cell's right edge, and at either side of the word.
+constexpr int kCellMarginTw = 100;
+constexpr int kWordMarginTw = 60;
+
+// The largest size, `points` at most, at which `text` is no wider than `width` pixels on `device`;
+// kSmallestPoints when the text is too wide even then.
+qreal FittingPoints(const QString& text, qreal points, qreal width, const QPaintDevice* device) {
+  const auto widthAt = [&](qreal size) {
+    return QFontMetricsF(PointFont(kFormFont, size, true), device).horizontalAdvance(text);
+  };
+  while (points > kSmallestPoints && widthAt(points) > width) points -= kPointStep;
+  return qMax(points, kSmallestPoints);
+}
+
+// Shows `text` in the label, smaller than usual when it would lose letters at the label's ends.
+void ShowFitted(Tile* label, const QString& text) {
+  const qreal width = label->width() - 2 * Tw(kWordMarginTw);
+  label->SetFontFace(kFormFont, FittingPoints(text, kWordPoints, width, label), true);
+  label->setText(text);
+}
+
+QColor CellColour(const CarpetBoard& board, int k) {
+  if (board.IsMarked(k)) return palette::kYellow;
+  // Neighbours on a board five cells wide differ by 1 or 5, both odd, so parity alone gives a
+  // chequered pattern: cell 6 is cyan, while 1, 5, 7 and 11 are red.
+  return k % 2 == 0 ? palette::kCyan : palette::kRed;
+}
+
+// The pixels cell k has for its syllable: from the text origin to the margin at the cell's right
+// edge, and down to the cell's bottom.
+QRect TextRoom(int k) {
+  const QRect cell = CarpetBoard::CellRect(k);
+  const QPoint at = CarpetBoard::TextOrigin(k);
+  const int right = cell.x() + cell.width() - kCellMarginTw;
+  const int bottom = cell.y() + cell.height();
+  return ToPixels(QRect(at.x(), at.y(), right - at.x(), bottom - at.y()));
+}
+
+// Writes a syllable in the `usual` font, or smaller when it is wider than `room`. A smaller one is
+// moved down to the baseline of the usual size, so that the syllables of a row stay on one line.
+void PaintSyllable(QPainter* p, QRect room, const QString& syllable, const QFont& usual) {
+  p->setFont(usual);
+  const qreal points = FittingPoints(syllable, kCarpetPoints, room.width(), p->device());
+  if (points < kCarpetPoints) {
+    const int usualAscent = p->fontMetrics().ascent();
+    p->setFont(PointFont(kFormFont, points, true));
+    room.translate(0, usualAscent - p->fontMetrics().ascent());
+  }
+  // TextDontClip keeps a syllable whole that is too wide even at the smallest size.
+  p->drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, syllable);
+}
+
 }  // namespace
 
 SyllableCarpet::SyllableCarpet(WindowHost& host)
     : BoardExercise(host, "Form6", "Tamborix: Silbenteppich", 10230, 6570) {
   // The window's own font and text colour draw the syllables on the carpet.
-  SetFormFont(kFormFont, 24, true);
+  SetFormFont(kFormFont, kCarpetPoints, true);
   QPalette pal = palette();
   pal.setColor(QPalette::WindowText, Qt::black);
   setPalette(pal);
@@ -50,7 +112,7 @@
   MakeTiles(this, kTiles);
 
   Bezeichnung1 = MakeBoardLabel("Bezeichnung1", 1320, 120, 7575, 495);
-  Bezeichnung1->SetFontFace(kFormFont, 18, true);
+  Bezeichnung1->SetFontFace(kFormFont, kWordPoints, true);
   Bezeichnung1->SetColours(palette::kBlue, palette::kWindowGrey);
   Bezeichnung1->SetBorder(true);
 
@@ -86,14 +148,14 @@
   // The board's word carries its syllable breaks as hyphens: "Sil-be" is spelled out here as
   // "Silbe", so the child has to find the break.
   letters.remove(QLatin1Char('-'));
-  Bezeichnung1->setText(SpelledOut(letters));
+  ShowFitted(Bezeichnung1, SpelledOut(letters));
   NoteTurnShown();
 }
 
-void SyllableCarpet::ShowWordWithHyphens() { Bezeichnung1->setText(SpelledOut(board_.word())); }
+void SyllableCarpet::ShowWordWithHyphens() { ShowFitted(Bezeichnung1, SpelledOut(board_.word())); }
 
 void SyllableCarpet::ShowSyllablesLeft() {
-  Bezeichnung1->setText(SpelledOut(board_.targetSyllables().join(QString())));
+  ShowFitted(Bezeichnung1, SpelledOut(board_.targetSyllables().join(QString())));
 }
 
 void SyllableCarpet::CarpetClick(int xTw, int yTw) {
@@ -118,22 +180,14 @@
 void SyllableCarpet::paintEvent(QPaintEvent* e) {
   ProgramWindow::paintEvent(e);
   QPainter p(this);
-  p.setFont(font());
+  // Every fill comes before the first syllable: the cell to the right has a higher number, and its
+  // fill would otherwise cover what an overlong syllable writes beyond its own cell.
+  for (int k = 0; k < CarpetBoard::kCells; ++k)
+    p.fillRect(ToPixels(CarpetBoard::CellRect(k)), CellColour(board_, k));
   p.setPen(palette().color(QPalette::WindowText));
   const QStringList& cells = board_.cells();
-  for (int k = 0; k < CarpetBoard::kCells; ++k) {
-    // Neighbours on a board five cells wide differ by 1 or 5, both odd, so parity alone gives a
-    // chequered pattern: cell 6 is cyan, while 1, 5, 7 and 11 are red.
-    QColor fill = k % 2 == 0 ? palette::kCyan : palette::kRed;
-    if (board_.IsMarked(k)) fill = palette::kYellow;
-    const QRect cell = ToPixels(CarpetBoard::CellRect(k));
-    p.fillRect(cell, fill);
-    const QPoint at = CarpetBoard::TextOrigin(k);
-    // The text rectangle has the cell's size but starts at the text origin. TextDontClip keeps a
-    // syllable whole when it is wider than that.
-    p.drawText(QRect(Tw(at.x()), Tw(at.y()), cell.width(), cell.height()),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, cells.value(k));
-  }
+  for (int k = 0; k < CarpetBoard::kCells; ++k)
+    PaintSyllable(&p, TextRoom(k), cells.value(k), font());
 }
 
 void SyllableCarpet::mousePressEvent(QMouseEvent* e) {
